The tests for the GB2312 text helpers cover what a pair is, how a mixed string is walked and where it may be cut. They say nothing about the order of the codes, although the place of a code serves as a table slot, so a wrong place would go unnoticed. Please cover the code at a place, the place of a code and code comparison.

Please also pin the gaps beside that: a second byte above 0xFE, the positions the walk reports, refusal of the first character, the byte count of a single character, and a limit too small for the first pair.

The opening comment of this test file names three subjects: what a pair is, how a mixed string is walked and where it may be cut. The header it includes offers a fourth, the place of a code in code order, through GbCodePosition, GbCodeAt and kGbCodeCount, and also SameCode for comparing two codes. The header describes that place as the slot of a table with one cell a code, so an error of one row or one column would probably show up as the wrong entry being read rather than as a crash. That is the main thing I want covered, and the comment has to name it as well.

For the order I want fixed examples and a full sweep, because each catches what the other misses. A sweep that only goes from place to code and back would accept any consistent pair of wrong formulas, for instance one with the two bytes exchanged. Fixed codes rule that out: 0xA1A1 is at 0, 0xA1FE at 93, 0xA2A1 at 94, and 0xB0A1 at 1410, which is 15 rows of 94. The last code, 0xFEFE, belongs at kGbCodeCount - 1, which is 8835.

The sweep then visits each place from 0 up to kGbCodeCount - 1, checks that GbCodeAt yields something IsGbPair accepts, and checks that GbCodePosition leads back to the same place. There are only 8836 places, so there is no reason to sample. I use ASSERT inside that loop, since a wrong formula would otherwise print thousands of identical failures. The fixed examples keep EXPECT, because seeing which of them fail helps to locate the mistake.

SameCode serves as the comparison for the fixed examples, which exercises only its true result. A version that looked at a single byte would still pass there. I therefore add two codes that differ from 0xB0A1 in exactly one byte, 0xB0A2 and 0xB1A1, and expect false for both.

The pair table has a gap at one bound. It rejects a first byte of 0xFF and a second byte of 0xA0, but no row has a second byte of 0xFF. If the upper bound on the second byte were lost, every present row would still pass, since 0xFE 0xFE is meant to be true anyway. With the row 0xB0 0xFF expected false, that mistake fails the test. The same new row holds the two mixed corners, 0xA1 0xFE and 0xFE 0xA1, which are both pairs, and the empty string, whose first byte already rules it out.

The walk test passes a callback that takes (int, int n) and discards the first argument, so the position given to the visitor is unchecked. For "a\xB0\xA1\xB0\xA2" the callback records the sizes 1, 2, 2 and the walk ends at 5, and both facts would hold even if each call were told position 0. I keep a running sum named next and compare it with the reported position, so the same text now requires positions 0, 1 and 3. A separate column of expected positions would only repeat what the sizes already determine, so I prefer the sum.

The early stop is checked only on a text whose first two characters are accepted, with the result 4. Refusing the first character should give 0, and a loop that stepped forward before testing the callback's answer would give 2 for "\xB0\xA1x". One more expectation settles that. MixedCharBytes, on which the walk rests, also deserves a table of its own: the border between one and two bytes lies between 0x7F and 0x80, and a byte of 0x80 or above counts as 0 when the terminator follows it. The table includes 0x7F followed by 0xA1, which must still be 1.

In the cutting table, the rows near the end keep at least one character, except for the limit of 0 on "abc". A text that begins with a pair and has a limit of 1 is a different case, because there is room for a byte but not for the character. MixedFitLength promises never to cut a pair in two, so the length is 0 and CutMixedText must leave an empty string. The existing loop checks both once the row is there.

None of this needs a change in the helpers, because the expected values follow from the definitions and promises in the header. The new code arrays use std::uint8_t, as the counted-bytes check already does, so I include cstdint directly instead of relying on the header to bring it in.

@@ -1,9 +1,10 @@
-// The GB2312 text helpers: what a pair is, how a mixed string is walked and
-// where it may be cut.
+// The GB2312 text helpers: what a pair is, how a mixed string is walked,
+// where it may be cut, and how codes are ordered and compared.
 #include "data/gb_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
   const Case cases[] = {
       {"\xB0\xA1", true},  {"\xA1\xA1", true},  {"\xFE\xFE", true},  {"\xA0\xA1", false},
       {"\xB0\xA0", false}, {"\xFF\xA1", false}, {"\xB0\x41", false}, {"AB", false},
+      {"\xA1\xFE", true},  {"\xFE\xA1", true},  {"\xB0\xFF", false}, {"", false},
       {"\x80\xA1", false}, {"\xB0", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsGbPair(c.bytes), c.pair) << std::string(c.bytes);
@@ -37,7 +39,10 @@
   };
   for (const Case& c : cases) {
     std::vector<int> steps;
-    const int end = ForEachMixedChar(c.text.c_str(), [&](int, int n) {
+    int next = 0;  // the position after the characters visited so far
+    const int end = ForEachMixedChar(c.text.c_str(), [&](int position, int n) {
+      EXPECT_EQ(position, next) << c.text;
+      next += n;
       steps.push_back(n);
       return true;
     });
@@ -46,6 +51,19 @@
   }
   // Stopping early gives the position of the refused character.
   EXPECT_EQ(ForEachMixedChar("\xB0\xA1\xB0\xA2x", [](int, int n) { return n == 2; }), 4);
+  EXPECT_EQ(ForEachMixedChar("\xB0\xA1x", [](int, int) { return false; }), 0);
+}
+
+TEST(GbText, ACharacterIsOneByteOrTwoOrNone) {
+  struct Case {
+    const char* bytes;
+    int count;
+  };
+  const Case cases[] = {
+      {"", 0},     {"a", 1},        {"\x7F", 1},     {"\x7F\xA1", 1},
+      {"\x80", 0}, {"\x80\x01", 2}, {"\xFF\xFF", 2}, {"\xB0\xA1x", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MixedCharBytes(c.bytes), c.count) << std::string(c.bytes);
 }
 
 TEST(GbText, CutsOnlyBetweenCharacters) {
@@ -62,6 +80,7 @@
       {"\xB0\xA1\xB0\xA2", 3, "\xB0\xA1"},
       {"ab\xB0", 9, "ab"},  // a lone first byte at the end is no character
       {"abc", 0, ""},
+      {"\xB0\xA1", 1, ""},  // room for a byte, but not for the first pair
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -76,3 +95,32 @@
   EXPECT_EQ(MixedFitLength(bytes, 3, 80), 2);
   EXPECT_EQ(MixedFitLength(bytes, 5, 3), 2);
 }
+
+TEST(GbText, CodesStandInOrderFromA1A1ToFEFE) {
+  struct Case {
+    std::uint8_t code[2];
+    int position;
+  };
+  const Case cases[] = {
+      {{0xA1, 0xA1}, 0},    {{0xA1, 0xFE}, 93},               {{0xA2, 0xA1}, 94},
+      {{0xB0, 0xA1}, 1410}, {{0xFE, 0xFE}, kGbCodeCount - 1},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t code[2] = {};
+    GbCodeAt(c.position, code);
+    EXPECT_TRUE(SameCode(code, c.code)) << c.position;
+    EXPECT_EQ(GbCodePosition(c.code), c.position);
+  }
+  // Every place holds a pair, and the pair leads back to its place.
+  for (int position = 0; position < kGbCodeCount; ++position) {
+    std::uint8_t code[2] = {};
+    GbCodeAt(position, code);
+    ASSERT_TRUE(IsGbPair(code)) << position;
+    ASSERT_EQ(GbCodePosition(code), position);
+  }
+  const std::uint8_t code[] = {0xB0, 0xA1};
+  const std::uint8_t other_second[] = {0xB0, 0xA2};
+  const std::uint8_t other_first[] = {0xB1, 0xA1};
+  EXPECT_FALSE(SameCode(code, other_second));
+  EXPECT_FALSE(SameCode(code, other_first));
+}
